The ingest fixture spells out the names of its files in several places. The older model's video names are built separately where the videos are written and where they are replaced, and its two listed stems must be kept in agreement with their start times by hand. The newer model's logbook entries and the files on the share each spell their own paths, so one can change without the other. Each naming rule should stand in one place that both the expectations and the written files use. Paths, contents, logbook entries and stems must stay exactly as they are.

This fixture has two jobs that have to agree: it tells a test what to expect, and it puts the matching files on disk. At present the agreement rests on the same format strings being typed more than once. The comment above the video loop in `writeModel2Flight` says so itself: `replaceModel2Videos` builds the same names, so a change of pattern has to be made in both.

The newer model has the same problem in a less obvious form. `model3Logbook` builds addresses such as `avionics://%1/flight.kvn` with a folder of `logs/` plus the uid, while `makeModel3Share` builds `avionics/logs/` plus the uid and then adds `flight.kvn`. The debug log, the thermal log, the bag and the camera prefix are each spelled twice in the same way. If only one side changes, the logbook points at a file that does not exist, and an import test then fails for a reason that has nothing to do with the importer.

The older stems have a third form of it. `model2Flights` holds the literal `FLT0001_20240305_101500` beside the start 1709633700000, with a comment saying that the two have to agree. `makeModel2Flights` already computes a stem from a number and a start, so the rule exists as code, but the table does not use it.

I want each rule written once as a small helper in the anonymous namespace at the top. The header is shared with several test programs and does not need to change, because none of this has to be called from outside. `model2Stem` gives the stem, `numberedVideo` gives the `_001.MP4` ending, and `model2VideoPaths` gives the complete list of an older flight's videos under a root.

Returning the list of paths is better than returning a single path, because the numbering from 1 up to `flight.videos` is also part of the rule. `writeModel2Flight` and `replaceModel2Videos` then loop over the same list and cannot disagree about where the numbers start or end. The stray `FLT0009_20230101_000000_001.MP4` in `makeModel2Drives` goes through `numberedVideo` too, since it stands for another flight's video and should follow the same pattern.

For the newer model I describe a file as a storage and a path inside it, in `StorageFile`. Its `uri` joins the two with `://` for the logbook, and its `filePath` joins them with a slash below the mount point. `model3Files` fills in the five locations for a uid. The numbered videos, the thumbnail and the thermal video are derived from the camera prefix, because the share names them that way today.

One alternative is to have the share writer read the addresses back out of `flight.entry` and turn them into paths. That would also tie the two together, but it needs code that takes an address apart, and the fixture would then contain a small copy of what the importer probably does. The thumbnail and the thermal video have no key of their own in `files` either, so their names would still have to be built separately. Producing both forms from one description is simpler.

As an example, take the first logbook flight, with uid `5a1f9c70-0001-4c1e-9d2b-000000000001`, and a mount point of `/tmp/m`. The present code gives `avionics://logs/5a1f9c70-0001-4c1e-9d2b-000000000001/flight.kvn` in the entry and `/tmp/m/avionics/logs/5a1f9c70-0001-4c1e-9d2b-000000000001/flight.kvn` on disk. With the new code the storage is `avionics` and the path is `logs/5a1f9c70-0001-4c1e-9d2b-000000000001/flight.kvn`, so `uri` and `filePath` give exactly those two strings. The difference is that the path is typed once.

For the older model, `model2Stem(1, 1709633700000)` pads the number to `0001` and formats the start in UTC as `20240305_101500`, which is the literal in the table now. The second flight starts 900000 ms later, at 1709634600000, and gets `FLT0002_20240305_103000`, again the present literal. `makeModel2Flights` with n = 1 still gives `FLT0001_20240305_103000`, so its flights stay distinct from those of the table.

The arithmetic needs some care when the constants move. The present product casts n to `qint64`, because 900000 times a number above 2386 overflows an int. I make the step itself a `qint64` constant, so `n * QuarterHourMs` is computed in 64 bits without a cast, and the explanation moves to the constant. `FirstStartMs` moves out of the function so that the table and the generated flights share one base.

An index outside the table in `replaceModel2Videos` still has to return false. `value(index)` gives an empty flight with `videos` equal to 0, so the list of paths is empty, the loop does nothing, and `!videos.isEmpty()` gives false, just as `flight.videos > 0` does today. For index 0 the list has two paths and the result is true once both are replaced.

The body of the share's loop becomes `writeModel3Flight`, the counterpart of `writeModel2Flight`. It keeps the order of writing: packet log, debug log, videos, thumbnail, thermal files, bag. The packet log's folder still has to be made explicitly, since that file is written by `FlightFixture::writePacketLog`, and I should not assume that it creates folders. The idle phase keeps its packet log, thumbnail and bag, and the thermal log stays empty. The optional `av_log_debug` and `thermal_log` keys are still inserted only for flights that have those files.

There is one real cost. With a shared description, a wrong path would be wrong on both sides at once, so comparing the logbook with the share no longer proves that the layout is right. Literal expectations are what guard that: a test should pin the stem `FLT0001_20240305_101500`, its video ending in `_001.MP4`, and one complete `av_log` address. It should also check that the thermal flight has its `.tvm` file below `avionics/thermal`.

Callers need no change. The import tests, the kill driver and the sample generator use the public functions with the same signatures, and they get the same paths and the same return values. The JSON that `model3Logbook` puts into an entry has the same keys and values, so a scripted drone that serves it behaves as before.

@@ -2,8 +2,10 @@
  * Builds on disk what an import reads: two drives of logs and videos for the older model, one
  * share with three storages for the newer. The tables `model2Flights` and `model3Logbook` feed
  * both the files written and what a test expects, while `makeModel2Flights` works its flights out
- * from their numbers. The videos must exist before `replaceModel2Videos` can swap them. Each
- * writer stops at its first failure and leaves the earlier files in place.
+ * from their numbers. The helpers at the top say how a flight's files are named; the tables, the
+ * logbook's addresses and the writers all take the names from there. The videos must exist before
+ * `replaceModel2Videos` can swap them. Each writer stops at its first failure and leaves the
+ * earlier files in place.
  */
 #include "IngestFixture.h"
 
@@ -36,6 +38,80 @@
     return true;
 }
 
+// The first older flight starts on 2024-03-05 at 10:15:00 UTC, the others whole quarter hours
+// later. The step is 64 bits wide because 900000 times a number above 2386 overflows an int.
+constexpr qint64 FirstStartMs = 1709633700000;
+constexpr qint64 QuarterHourMs = 900000;
+
+// What an older flight's log and videos are named after: its number in four digits and its start
+// in UTC, for example FLT0001_20240305_101500.
+QString model2Stem(int number, qint64 startMs)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+    return QStringLiteral("FLT%1_%2")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Both models number a flight's videos in three digits: <prefix>_001.MP4, then _002.MP4.
+QString numberedVideo(const QString& prefix, int number)
+{
+    return QStringLiteral("%1_%2.MP4").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The paths of all the videos of an older flight, numbered from 1.
+QStringList model2VideoPaths(const QString& root, const IngestFixture::Model2Flight& flight)
+{
+    const QDir drive(IngestFixture::mediaDrive(root));
+    QStringList paths;
+    for (int v = 1; v <= flight.videos; ++v)
+        paths.append(drive.filePath(numberedVideo(flight.stem, v)));
+    return paths;
+}
+
+// The storages of a newer drone: folders of its share, and the schemes of the logbook's addresses.
+const QLatin1String CameraStorage("camera");
+const QLatin1String AvionicsStorage("avionics");
+const QLatin1String ObcStorage("obc");
+
+// A file of a newer drone, which the logbook names by an address and the share by a path.
+struct StorageFile
+{
+    QString storage;
+    QString path; ///< inside the storage
+
+    QString uri() const { return storage + QStringLiteral("://") + path; }
+    QString filePath(const QDir& mount) const { return mount.filePath(storage + QLatin1Char('/') + path); }
+};
+
+// Where the files of a newer flight are, whether or not the flight has them all.
+struct Model3Files
+{
+    StorageFile packetLog;
+    StorageFile debugLog;
+    StorageFile thermalLog;
+    StorageFile bag;
+    StorageFile cameraPrefix; ///< no file itself: the camera's file names start with it
+
+    StorageFile video(int number) const { return {cameraPrefix.storage, numberedVideo(cameraPrefix.path, number)}; }
+    StorageFile thumbnail() const { return {cameraPrefix.storage, cameraPrefix.path + QStringLiteral(".JPG")}; }
+    StorageFile thermalVideo() const
+    {
+        return {cameraPrefix.storage, cameraPrefix.path + QStringLiteral("_thermal.MP4")};
+    }
+};
+
+Model3Files model3Files(const QString& uid)
+{
+    return {
+        {AvionicsStorage, QStringLiteral("logs/%1/flight.kvn").arg(uid)},
+        {AvionicsStorage, QStringLiteral("logs/%1/debug.kvn").arg(uid)},
+        {AvionicsStorage, QStringLiteral("thermal/%1.tvm").arg(uid)},
+        {ObcStorage, QStringLiteral("bags/%1.bag").arg(uid)},
+        {CameraStorage, QStringLiteral("DCIM/%1").arg(uid)},
+    };
+}
+
 QJsonObject component(const QString& model, const QString& serial, const QString& firmware)
 {
     return {{"model", model}, {"sn", serial}, {"fw", firmware}, {"hw", "B"}};
@@ -45,12 +121,12 @@
 
 QList<IngestFixture::Model2Flight> IngestFixture::model2Flights()
 {
-    // The stem's date and the start have to agree: 1709633700000 ms is 2024-03-05 10:15:00 UTC,
-    // hence 20240305_101500, and the second flight starts 900000 ms (15 minutes) later. The last
-    // number counts the videos.
+    // The stems are FLT0001_20240305_101500 and FLT0002_20240305_103000. The last number counts
+    // the videos.
+    constexpr qint64 SecondStartMs = FirstStartMs + QuarterHourMs;
     return {
-        {"FLT0001_20240305_101500", "T2-0042", "Boiler", "North wall", 1, 1709633700000, 2},
-        {"FLT0002_20240305_103000", "T2-0042", "Boiler", "Chimney", 2, 1709634600000, 1},
+        {model2Stem(1, FirstStartMs), "T2-0042", "Boiler", "North wall", 1, FirstStartMs, 2},
+        {model2Stem(2, SecondStartMs), "T2-0042", "Boiler", "Chimney", 2, SecondStartMs, 1},
     };
 }
 
@@ -94,12 +170,8 @@
                        {0, 100, 200});
     if (!writer.save(QDir(IngestFixture::logDrive(root)).filePath(flight.stem + QStringLiteral(".vlog")), error))
         return false;
-    // Numbers start at 1 and are padded to three digits, so the first flight gets
-    // FLT0001_20240305_101500_001.MP4 and then _002.MP4. `replaceModel2Videos` builds the same
-    // names, so a change of pattern has to be made in both.
-    for (int v = 1; v <= flight.videos; ++v) {
-        const QString video = QDir(IngestFixture::mediaDrive(root))
-                                  .filePath(QStringLiteral("%1_%2.MP4").arg(flight.stem).arg(v, 3, 10, QLatin1Char('0')));
+    const QStringList videos = model2VideoPaths(root, flight);
+    for (const QString& video : videos) {
         QByteArray bytes = QByteArray("video ") + video.toUtf8();
         // With `true` as its last argument `leftJustified` cuts as well as pads, so the length is
         // exact: 10 gives "video " and the first four characters of the path.
@@ -117,16 +189,12 @@
 {
     if (!makeDrives(root, error))
         return false;
-    constexpr qint64 FirstStartMs = 1709633700000;
     for (int n = first; n < first + count; ++n) {
         // Flight n starts n quarter hours after the base: n = 1 gives 10:30:00 and the stem
         // FLT0001_20240305_103000, which differs from the FLT0001 of `model2Flights` (101500), so
-        // both sets fit on the same drives. The product is made in 64 bits because 900000 times a
-        // number above 2386 overflows an int.
-        const qint64 start = FirstStartMs + qint64(n) * 900000;
-        const QString stem = QStringLiteral("FLT%1_%2")
-                                 .arg(n, 4, 10, QLatin1Char('0'))
-                                 .arg(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        // both sets fit on the same drives.
+        const qint64 start = FirstStartMs + n * QuarterHourMs;
+        const QString stem = model2Stem(n, start);
         const Model2Flight flight{stem, QStringLiteral("T2-0042"), QStringLiteral("Boiler"),
                                   QStringLiteral("Flight %1").arg(n), n, start, 2};
         if (!writeModel2Flight(root, flight, videoBytes, error))
@@ -144,7 +212,8 @@
             return false;
     }
     // A file of another flight's camera, and a log of no flight: neither is listed.
-    return writeBytes(QDir(mediaDrive(root)).filePath(QStringLiteral("FLT0009_20230101_000000_001.MP4")), "other", error)
+    const QString otherVideo = numberedVideo(QStringLiteral("FLT0009_20230101_000000"), 1);
+    return writeBytes(QDir(mediaDrive(root)).filePath(otherVideo), "other", error)
         && writeBytes(QDir(logDrive(root)).filePath(QStringLiteral("notes.txt")), "notes", error);
 }
 
@@ -152,10 +221,8 @@
 {
     // An index out of range gives an empty flight with no videos, so the loop is skipped and the
     // last line returns false, with `error` left as it was.
-    const Model2Flight flight = model2Flights().value(index);
-    for (int v = 1; v <= flight.videos; ++v) {
-        const QString path =
-            QDir(mediaDrive(root)).filePath(QStringLiteral("%1_%2.MP4").arg(flight.stem).arg(v, 3, 10, QLatin1Char('0')));
+    const QStringList videos = model2VideoPaths(root, model2Flights().value(index));
+    for (const QString& path : videos) {
         // `QFile::copy` does not overwrite, so the old video has to go first; a video that is not
         // there is a failure as well.
         if (!QFile::remove(path) || !QFile::copy(video, path)) {
@@ -164,7 +231,7 @@
             return false;
         }
     }
-    return flight.videos > 0;
+    return !videos.isEmpty();
 }
 
 QList<IngestFixture::Model3Flight> IngestFixture::model3Logbook()
@@ -191,18 +258,18 @@
     QList<Model3Flight> flights;
     for (const Row& row : rows) {
         const QString uid = QString::fromLatin1(row.uid);
-        const QString folder = QStringLiteral("logs/") + uid;
+        const Model3Files locations = model3Files(uid);
         QJsonObject files{
-            {"av_log", QStringLiteral("avionics://%1/flight.kvn").arg(folder)},
-            {"obc_bag", QStringLiteral("obc://bags/%1.bag").arg(uid)},
-            {"camera_prefix", QStringLiteral("camera://DCIM/%1").arg(uid)},
+            {"av_log", locations.packetLog.uri()},
+            {"obc_bag", locations.bag.uri()},
+            {"camera_prefix", locations.cameraPrefix.uri()},
             {"rgb_videos_count", row.videos},
         };
         // The debug and thermal keys are left out, not set empty, for a flight without such files.
         if (row.debug)
-            files.insert("av_log_debug", QStringLiteral("avionics://%1/debug.kvn").arg(folder));
+            files.insert("av_log_debug", locations.debugLog.uri());
         if (row.thermal)
-            files.insert("thermal_log", QStringLiteral("avionics://thermal/%1.tvm").arg(uid));
+            files.insert("thermal_log", locations.thermalLog.uri());
         const QJsonObject entry{
             {"version", 3},
             {"descriptor",
@@ -230,40 +297,50 @@
     return flights;
 }
 
+namespace {
+
+/// The flight's files on the share, each where its logbook entry places it.
+/// The idle phase gets a packet log, a thumbnail and a bag too; only videos,
+/// debug and thermal files depend on the entry.
+bool writeModel3Flight(const QDir& mount, const IngestFixture::Model3Flight& flight, QString* error)
+{
+    const Model3Files files = model3Files(flight.uid);
+    // The packet log does not go through `writeBytes`, so its folder is made here.
+    const QString packetLog = files.packetLog.filePath(mount);
+    QDir().mkpath(QFileInfo(packetLog).absolutePath());
+    if (!FlightFixture::writePacketLog(packetLog, 30, error))
+        return false;
+    if (flight.debug && !writeBytes(files.debugLog.filePath(mount), "debug", error))
+        return false;
+    for (int v = 1; v <= flight.videos; ++v) {
+        if (!writeBytes(files.video(v).filePath(mount), "video", error))
+            return false;
+    }
+    if (!writeBytes(files.thumbnail().filePath(mount), "thumbnail", error))
+        return false;
+    // The thermal log is written without any bytes, so a test can rely on its presence but not
+    // on its content.
+    if (flight.thermal
+        && (!writeBytes(files.thermalVideo().filePath(mount), "thermal", error)
+            || !writeBytes(files.thermalLog.filePath(mount), QByteArray(), error)))
+        return false;
+    return writeBytes(files.bag.filePath(mount), "bag", error);
+}
+
+} // namespace
+
 bool IngestFixture::makeModel3Share(const QString& mountPoint, QString* error)
 {
     const QDir mount(mountPoint);
-    for (const QString& storage : {QStringLiteral("camera"), QStringLiteral("avionics"), QStringLiteral("obc")}) {
+    for (const QLatin1String storage : {CameraStorage, AvionicsStorage, ObcStorage}) {
         if (!mount.mkpath(storage)) {
             if (error)
                 *error = QStringLiteral("Cannot make %1").arg(mount.filePath(storage));
             return false;
         }
     }
-    // The idle phase gets a packet log, a thumbnail and a bag too; only videos, debug and thermal
-    // files depend on the entry.
     for (const Model3Flight& flight : model3Logbook()) {
-        const QString logFolder = mount.filePath(QStringLiteral("avionics/logs/") + flight.uid);
-        QDir().mkpath(logFolder);
-        if (!FlightFixture::writePacketLog(QDir(logFolder).filePath(QStringLiteral("flight.kvn")), 30, error))
-            return false;
-        if (flight.debug && !writeBytes(QDir(logFolder).filePath(QStringLiteral("debug.kvn")), "debug", error))
-            return false;
-        const QString prefix = mount.filePath(QStringLiteral("camera/DCIM/") + flight.uid);
-        for (int v = 1; v <= flight.videos; ++v) {
-            if (!writeBytes(QStringLiteral("%1_%2.MP4").arg(prefix).arg(v, 3, 10, QLatin1Char('0')), "video", error))
-                return false;
-        }
-        if (!writeBytes(prefix + QStringLiteral(".JPG"), "thumbnail", error))
-            return false;
-        // The thermal log is written without any bytes, so a test can rely on its presence but not
-        // on its content.
-        if (flight.thermal
-            && (!writeBytes(prefix + QStringLiteral("_thermal.MP4"), "thermal", error)
-                || !writeBytes(mount.filePath(QStringLiteral("avionics/thermal/%1.tvm").arg(flight.uid)), QByteArray(),
-                               error)))
-            return false;
-        if (!writeBytes(mount.filePath(QStringLiteral("obc/bags/%1.bag").arg(flight.uid)), "bag", error))
+        if (!writeModel3Flight(mount, flight, error))
             return false;
     }
     return true;
